The storage figures are tested only on a mounted file system that is empty, so no test covers a non-zero used share or free space below the total. Cover partly used storage as well, including on machines where a tmpfs cannot be mounted, so that a wrong free amount or percentage does not go unnoticed.

The tmpfs test mounts 64 MiB, calls DiskUsage while the mount is still empty and expects the value ["64.00","64.00","0.00%"]. With an empty file system the total and the free amount are the same number and the used share is zero. A StorageRecord that printed the total twice, or that always wrote 0.00%, would satisfy that expectation. The test also skips itself when mount fails, which is what happens without root, so on such a machine even this expectation is never checked.

I want two complementary checks. The first passes hand-made DiskStatus values straight to StorageRecord, which needs no privileges and no real disk. DiskStatus holds bytes in the order All, Used, Free. A total of 64 MiB with 16 MiB used and 48 MiB free should therefore give ["64.00","48.00","25.00%"], where all three figures differ. A second input of 96 MiB with 32 MiB used and 64 MiB free should give ["96.00","64.00","33.33%"], which pins the two decimals on a share that is not a round number.

Made-up figures say nothing about how DiskUsage reads a file system that holds data, so the mounted case needs a second sample as well. Once the empty sample is taken, a 16 MiB file goes into the same tmpfs and DiskUsage runs again. The expected value is again ["64.00","48.00","25.00%"], this time from real statistics. I use 16 MiB because it is a whole number of pages at the usual page sizes, so rounding up to full blocks should not shift the result. Reusing the existing mount is simpler than setting up a second one, and the empty sample keeps its own expectation.

The order of the steps matters here. The file has to be written after the empty sample and measured before umount, because it disappears with the mount. The new check can sit before umount because EXPECT_EQ does not end the test on failure, so the unmount still runs. I leave out a completely full disk, because how StorageRecord treats zero free space still has to be checked.

@@ -77,6 +77,16 @@
   EXPECT_EQ(getMEMSample(d / "p").Free, 0);
 }
 
+// Needs no mount, so it also runs where the tmpfs test is skipped.
+TEST(FiguresTest, StorageOfGivenFigures) {
+  constexpr uint64_t kMiB = 1 << 20;
+  // The braced order is All, Used, Free: 16 MiB used of 64 MiB is a quarter.
+  EXPECT_EQ(StorageRecord({64 * kMiB, 16 * kMiB, 48 * kMiB}, 3),
+            (model::GoRecord{"system.STORAGE", model::QUALITY_GOOD, R"(["64.00","48.00","25.00%"])", 3}));
+  // 32 MiB used of 96 MiB is a third, shown with two decimals.
+  EXPECT_EQ(StorageRecord({96 * kMiB, 32 * kMiB, 64 * kMiB}, 3).Val, R"(["96.00","64.00","33.33%"])");
+}
+
 TEST(FiguresTest, StorageOfAMountedTmpfs) {
   testsupport::TempDir d;
   if (::mount("tmpfs", d.path().c_str(), "tmpfs", 0, "size=64m") != 0) {
@@ -85,6 +95,12 @@
   // The figures are taken before the unmount. The empty 64 MiB tmpfs then reports 64.00 total,
   // 64.00 free and 0.00% used.
   auto disk = DiskUsage(d.path());
+  // A 16 MiB file then takes a quarter of the space and leaves 48 MiB free. It goes with the
+  // unmount.
+  Write(d / "fill", std::string(16 << 20, 'x'));
+  auto filled = DiskUsage(d.path());
+  EXPECT_EQ(StorageRecord(filled, 4), (model::GoRecord{"system.STORAGE", model::QUALITY_GOOD,
+                                                       R"(["64.00","48.00","25.00%"])", 4}));
   ::umount(d.path().c_str());
   EXPECT_EQ(StorageRecord(disk, 3), (model::GoRecord{"system.STORAGE", model::QUALITY_GOOD,
                                                      R"(["64.00","64.00","0.00%"])", 3}));
